When PointOf cannot find a point for an item, the failure says "item not in the picture" even if the item has a cell that no pixel hits. The removal check for apple.txt accepts any std::runtime_error, so it would also pass with the file still drawn or with no picture at all. Failures should state the actual cause with useful detail, and the removal check should accept only a real absence.

PointOf can fail in three ways, but it reports only two. Without a snapshot or layout it throws "no picture". Otherwise it walks the cells, tries each pixel centre of a matching cell against HitTest, and returns the first pixel that names that cell. If no pixel does, the loop moves on and ends at the same throw as when no cell matched at all, so "item not in the picture" covers two opposite situations. The removal test makes this worse: it expects std::runtime_error, which is the type of every throw in PointOf, so the check cannot show which situation it met.

Take a matching cell with X 10.6, Y 20, W 0.3 and H 5. The x loop runs only for 10, so the tested centres all lie at 10.5, to the left of the rectangle, and HitTest should not name the cell. Today that ends in "item not in the picture", and if the cell belonged to apple.txt, the removal check would pass although the file is still there. With the change, if this is cell 4, the message is "item in the picture, but no pixel hits it: cell 4 at 10.600000,20.000000 size 0.300000x5.000000". It is a plain std::runtime_error, so the removal check fails.

For a true absence I want a separate exception type, TItemNotInPicture, derived from std::runtime_error. Comparing message texts in the test would also separate the cases, but it would tie the check to wording that should stay free to improve. Deriving from std::runtime_error keeps the new type compatible with any code that expects the base type. The "no picture" throw keeps its type and text, and because it is not a TItemNotInPicture, the removal check stops accepting it as well.

The absence message also needs some content, because the matcher is an opaque std::function and PointOf cannot name what it was looking for. What it can report is what the picture does hold, so I collect the names of the file cells during the walk. After apple.txt is removed from A, the message should list cherry.txt, berry.bin and x.dat in cell order, which makes a misspelt name or a picture of the wrong folder easy to recognise. Reading FileData->Name there adds no new risk: the panel gives out its snapshot only while its pointers may be used, and the File matcher reads the same field.

The successful path keeps its behaviour: cells are visited in the same order, the same pixel centres are tried, and the first hit is returned. If several cells match and none is hit, all of them appear in the message, since the walk still continues after a miss. In the removal test the picture has settled and its total is already compared with 3500, so apple.txt should have no cell left and the narrower expectation should hold. That expectation is what pins the distinction down, and the comment at the final throw has to say that the test now relies on the type.

@@ -104,6 +104,12 @@
 
   static bool Settle(TfrmMain& w) { return RunUntil(w, [&] { return w.Treemap().Settled(); }); }
 
+  // Thrown by PointOf only when no cell of the picture matches, so that a test can tell an item
+  // that is gone from a missing picture and from a cell that no pixel hits.
+  struct TItemNotInPicture : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   // A pixel of the picture where the item itself is hit (for a folder: its frame).
   static QPoint PointOf(TfrmMain& w, const std::function<bool(const TTreemapNode&)>& match) {
     // Snapshot and layout belong to the same finished picture. Cell.Node indexes the snapshot's
@@ -111,17 +117,27 @@
     const TTreemapSnapshot* snapshot = w.Treemap().Snapshot();
     const TTreemapLayout* layout = w.Treemap().Layout();
     if (!snapshot || !layout) throw std::runtime_error("no picture");
+    // For the messages below: the names of the picture's files, and the matching cells that no
+    // pixel hit.
+    std::string files;
+    std::string missed;
     for (size_t i = 0; i < layout->Cells().size(); ++i) {
       const TTreemapCell& cell = layout->Cells()[i];
-      if (!match(snapshot->Nodes[cell.Node])) continue;
+      const TTreemapNode& node = snapshot->Nodes[cell.Node];
+      if (node.Kind == TTreemapNode::File) files.append(" ").append(node.FileData->Name.View());
+      if (!match(node)) continue;
       // Each pixel of a matching cell is tried at its centre until HitTest names this very cell.
       // For a folder, the child cells cover its inside, so only a pixel of its frame qualifies.
       for (int y = static_cast<int>(cell.Rect.Y); y < cell.Rect.Y + cell.Rect.H; ++y)
         for (int x = static_cast<int>(cell.Rect.X); x < cell.Rect.X + cell.Rect.W; ++x)
           if (layout->HitTest(x + 0.5, y + 0.5) == static_cast<int64_t>(i)) return {x, y};
+      missed += " cell " + std::to_string(i) + " at " + std::to_string(cell.Rect.X) + "," +
+                std::to_string(cell.Rect.Y) + " size " + std::to_string(cell.Rect.W) + "x" +
+                std::to_string(cell.Rect.H);
     }
-    // Thrown as well when the item has left the picture, which the removal test relies on.
-    throw std::runtime_error("item not in the picture");
+    if (!missed.empty()) throw std::runtime_error("item in the picture, but no pixel hits it:" + missed);
+    // The removal test relies on this type: the item has no cell at all.
+    throw TItemNotInPicture("item not in the picture, whose files are:" + files);
   }
   static std::function<bool(const TTreemapNode&)> File(const char* name) {
     // Matches on the bare file name. The fixture's file names are all different, so at most one
@@ -260,7 +276,9 @@
   // Focusing A made the picture A's, so 3500 is A's 2000 + 1000 + 500 left after apple.txt's 3000
   // is gone.
   EXPECT_EQ(total(), 3500);
-  EXPECT_THROW(PointOf(*w, File("apple.txt")), std::runtime_error);
+  // The exact type matters: a missing picture or a cell that no pixel hits would not show that
+  // the file is gone.
+  EXPECT_THROW(PointOf(*w, File("apple.txt")), TItemNotInPicture);
 
   // A folder removed from the tree: the picture shows its parent without it.
   w->SetCommandSource(Named<QTreeView>(*w, "trvFolder"));
